When the wizard refuses a field and takes the focus back, the user gets a message but no sign of which part of the text is wrong. Select the offending characters, or put the cursor where something is missing, such as the first unfilled digit of a key. A Next refusal for invalid characters in the password, an SSID or a pass phrase should also return the user to that field, which it does not do today. Message texts and accepted values stay the same. An empty pass phrase on Next and an empty interval on exit still leave the focus alone.

Refuse is the shared end of the field checks: it shows the message and, when refocus is true, calls PostFocus on the field. It does nothing about the cursor or the selection. The user comes back to a field that looks as it did before, and has to work out from the message alone which characters are meant. For a password that may be displayed as dots, or a long key with one digit left open, that is real work.

The checks already compute the answer and then drop it. PasswordRefusal searches with find_first_of and only compares the result with npos. KeyRefusal walks the shown and the real text of the key side by side and stops at the first difference, but returns only kKeyUnfilled. The position is known in both cases and never leaves the function.

There is a second gap in the page checks. The header says that each check puts the focus back where a field is refused, but three refusals for invalid characters call ShowMessage directly: the invalid password, the invalid SSID and the invalid pass phrase. After these the focus stays wherever it was, often on the Next button. There is no point in marking a part of a field that the user is not taken to, so these three have to go through Refuse as well.

The refusal functions return a std::string, and their signatures are declared in the header, as is that of Refuse. Returning a position together with the message would mean changing those declarations, which is more than this needs. What Refuse does receive is the field and the message, and the message already identifies the rule, because each field rule has its own constant. IntervalExit uses the same idea when it compares its refusal with kNoInterval. So I let a file-local function, RefusedPart, take the edit and the message and return a start and a length. Both the exit handlers and Next then benefit from one place.

The alternative is to select the text at each call site after Refuse. That spreads the same knowledge over the exit handlers and the page checks, and FieldExit would need it too, since it only gets the finished string. A single lookup behind Refuse is smaller and cannot drift between the two paths.

The rules map naturally to a part of the text. A forbidden password character is selected by itself. Blanks at the beginning of a password or an SSID are selected as a run, and a password with blanks only at its end gets that run. A pass phrase over 63 characters has its surplus selected, while one that is too short gets the cursor at its end, because the user has to continue typing there. Differing passwords and a refused interval are selected whole, since the value has to be typed again. An unfilled key gets the cursor on its first open position, without a selection, because TMaskEdit overwrites positions as one types.

Take the password "ab=cd". Today the user sees kPasswordChars and returns to the field with no mark in it. With the new code find_first_of gives 2, so the part starts at 2 with length 1, and the "=" alone is selected. Typing a letter replaces it. For a key that shows "AB-C0" while Text() gives "AB-C ", the two texts first differ at position 4, so the cursor goes there.

Timing matters. PostFocus moves the focus only once control returns to the event loop, and a focus change can disturb a selection made earlier. I therefore post the selection with QTimer::singleShot(0, ...) directly after PostFocus, in the way FieldExit already resets refusalPending_. PostFocus probably uses the same kind of posting, so the selection runs after the focus has moved. That order is worth confirming, although a selection set first would most likely survive a plain focus change too. The form is the timer's context, so nothing runs once the form is gone.

The part has to be computed inside the posted lambda and not before it. CheckPasswordPage clears both edits after its message, and CheckSsidPage replaces the 802.11a SSID after its message but the 802.11g one before it. I keep that order, because someone may rely on what the field holds while the message is up. Reading the text late means that both bands end up with the whole replacement name selected, ready to be overtyped, and the cleared password simply gets the cursor.

Reading late also means that the text may no longer break the rule. The helpers must therefore be safe for any text, including an empty one: CharacterAt falls back to the whole text when the position is npos, the blank helpers treat npos as "all blanks", and the key case falls back to the end of the text. None of them calls front() or back().

The SSID and pass phrase messages for characters that the configuration text cannot hold contain the band's name, so they are no constants to compare with. They fall to the remaining case in RefusedPart, which looks for the first character that IsQuotableConfigText refuses on its own. That function judges characters individually according to its description, so testing one-character texts gives the same verdict as the page check. A pass phrase such as "pass\"word1" is refused when the value is not decimal coded. The present code only shows the message; the new code returns to the edit and selects the quote at position 4.

The empty pass phrase on Next is different, and I leave it on plain ShowMessage. A user may have chosen WPA and pressed Next without ever entering the pass phrase. If the focus were moved into that edit, its own exit check would refuse the empty text as soon as the user clicked another security choice, since a length of 0 is below kMinPassPhrase. The three refusals that I do redirect have no such trap: the password is cleared, the SSID is replaced by a usable name, and the pass phrase has already passed its length check. A comment should record why the empty case stands apart.

When two handlers refuse in one move, for example EdPasswordExit followed by TabSheet2Exit, both post a selection on EdPassword and the later one wins. The user then finds the whole password selected, which matches the last message read. I see no need to coordinate them.

Tests should run the event loop after a refusal and then read SelStart and SelLength. Useful cases are "ab=cd", a password with a trailing blank, an SSID with two leading blanks, pass phrases of 6 and 64 characters, an interval of "120", and a partly filled key. For Next, they should check that the focus returns after invalid characters in the password, the SSID of each band and the pass phrase, and that it does not move for an empty pass phrase. The message texts and the order of message and replacement should be asserted unchanged.

@@ -2,6 +2,9 @@
 // focus leaves a field and again on Next, because Next by its accelerator
 // does not move the focus: a value that the exit check would refuse (a
 // mistyped password, an interval out of range) must never reach a device.
+// A refusal that takes the focus back to its field also shows where the
+// value is wrong: the characters that its message is about are selected, or
+// the cursor stands where some are missing.
 #include <QTimer>
 
 #include "common/TextUtil.h"
@@ -13,6 +16,8 @@
 
 constexpr const char* kTarvel = "tarvel";
 
+// The characters that a password may not hold.
+constexpr const char* kPasswordForbidden = "=\"";
 // Pass phrases of WPA-Personal: 8 to 63 characters.
 constexpr size_t kMinPassPhrase = 8;
 constexpr size_t kMaxPassPhrase = 63;
@@ -33,13 +38,91 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// The part of a field's text that a refusal is about: its zero-based start
+// and its length. A length of 0 is a place where something is missing.
+struct TextPart {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+TextPart WholeText(const std::string& text) { return {0, text.size()}; }
+
+// The character at the position; the whole text when there is none (npos).
+TextPart CharacterAt(const std::string& text, size_t position) {
+  return position < text.size() ? TextPart{position, 1} : WholeText(text);
+}
+
+TextPart LeadingBlanks(const std::string& text) {
+  const size_t end = text.find_first_not_of(' ');
+  return {0, end == std::string::npos ? text.size() : end};
+}
+
+TextPart TrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  const size_t start = last == std::string::npos ? 0 : last + 1;
+  return {start, text.size() - start};
+}
+
+// Of a pass phrase that is too long the surplus; of one that is too short
+// the end, where the typing goes on.
+TextPart PassPhrasePart(const std::string& text) {
+  if (text.size() > kMaxPassPhrase) return {kMaxPassPhrase, text.size() - kMaxPassPhrase};
+  return {text.size(), 0};
+}
+
+// The first character that the configuration text cannot hold, or npos.
+size_t FirstUnquotable(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsQuotableConfigText(text.substr(i, 1), WizardUseAscii)) return i;
+  return std::string::npos;
+}
+
+// The first position of a masked key that is not filled in, or npos.
+size_t FirstUnfilled(const TMaskEdit& key) {
+  const std::string shown = key.EditText();
+  const std::string value = key.Text();
+  for (size_t i = 0; i < shown.size() && i < value.size(); ++i)
+    if (shown[i] != value[i]) return i;
+  return std::string::npos;
+}
+
+// The part of the edit's present text that the message refuses; the message
+// tells which rule it was. The text may have been replaced since the check,
+// so every rule here copes with a text that no longer breaks it.
+TextPart RefusedPart(const TCustomEdit& edit, const std::string& message) {
+  const std::string text = edit.Text();
+  if (message == kPasswordChars)
+    return CharacterAt(text, text.find_first_of(kPasswordForbidden));
+  if (message == kPasswordBlanks) {
+    const TextPart leading = LeadingBlanks(text);
+    return leading.length > 0 ? leading : TrailingBlanks(text);
+  }
+  if (message == kSsidBlank) return LeadingBlanks(text);
+  if (message == kPassPhraseLength) return PassPhrasePart(text);
+  if (message == kKeyUnfilled) {
+    const auto* key = dynamic_cast<const TMaskEdit*>(&edit);
+    const size_t position = key == nullptr ? std::string::npos : FirstUnfilled(*key);
+    return {position == std::string::npos ? text.size() : position, 0};
+  }
+  // These values have to be typed again.
+  if (message == kPasswordsDiffer || message == kNoInterval || message == kIntervalRange)
+    return WholeText(text);
+  // What is left are the messages about invalid characters.
+  return CharacterAt(text, FirstUnquotable(text));
+}
+
+void SelectPart(TCustomEdit& edit, const TextPart& part) {
+  edit.SetSelStart(static_cast<int>(part.start));
+  if (part.length > 0) edit.SetSelLength(static_cast<int>(part.length));
+}
+
 }  // namespace
 
 // ---- Field rules
 
 std::string TWizardForm1930::PasswordRefusal() const {
   const std::string text = EdPassword->Text();
-  if (text.find_first_of("=\"") != std::string::npos) return kPasswordChars;
+  if (text.find_first_of(kPasswordForbidden) != std::string::npos) return kPasswordChars;
   // The writer trims the value while the restart would be signed with the
   // text as typed: the device would not take it.
   if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) return kPasswordBlanks;
@@ -73,16 +156,21 @@
   // Unfilled positions show '0' but read as blanks: an untouched key would
   // enable an all-zero key on the device.
   if (!band.key->Enabled() || !band.key->IsMasked()) return "";
-  const std::string shown = band.key->EditText();
-  const std::string value = band.key->Text();
-  for (size_t i = 0; i < shown.size() && i < value.size(); ++i)
-    if (shown[i] != value[i]) return kKeyUnfilled;
+  if (FirstUnfilled(*band.key) != std::string::npos) return kKeyUnfilled;
   return "";
 }
 
 void TWizardForm1930::Refuse(TControl* field, const std::string& message, bool refocus) {
   ShowMessage(message);
-  if (refocus) PostFocus(field);
+  if (!refocus) return;
+  PostFocus(field);
+  auto* edit = dynamic_cast<TCustomEdit*>(field);
+  if (edit == nullptr) return;
+  // Posted behind the focus request, so that the arriving focus does not
+  // undo the selection. The text is read only then: a page check may replace
+  // it once the message is closed.
+  QTimer::singleShot(0, this,
+                     [edit, message] { SelectPart(*edit, RefusedPart(*edit, message)); });
 }
 
 void TWizardForm1930::FieldExit(TControl* field, const std::string& refusal, bool refocus,
@@ -120,7 +208,8 @@
 void TWizardForm1930::IntervalExit(TEdit* interval) {
   const std::string refusal = IntervalRefusal(interval);
   // An empty interval leaves the focus where the user put it; one out of
-  // range takes it back and is not stored, so it never reaches a device.
+  // range takes it back, selected to be typed again, and is not stored, so
+  // it never reaches a device.
   FieldExit(interval, refusal, refusal != kNoInterval, true);
 }
 
@@ -156,7 +245,7 @@
   // A control character would end the configuration line it goes into.
   const std::string password = EdPassword->Text();
   if (!IsPlainAscii(password) || HasControlChar(password)) {
-    ShowMessage(kInvalidPassword);
+    Refuse(EdPassword, kInvalidPassword, true);
     EdPassword->SetText("");
     EdVfPassword->SetText("");
     return false;
@@ -173,7 +262,8 @@
   if (IsQuotableConfigText(band.ssid->Text(), WizardUseAscii)) return true;
   const std::string message = std::string("Invalid value in 11") + band.name + " SSID.";
   if (band.name == 'g') band.ssid->SetText(kTarvel);
-  ShowMessage(message);
+  // The name put in place of the refused one ends up selected as a whole.
+  Refuse(band.ssid, message, true);
   if (band.name == 'a') band.ssid->SetText(kTarvel);
   return false;
 }
@@ -186,6 +276,8 @@
   }
   if (band.passPhrase->Enabled()) {
     const std::string text = band.passPhrase->Text();
+    // The focus stays where it is: from inside the empty edit, the exit check
+    // would refuse the way to another choice of security.
     if (text.empty()) {
       ShowMessage(band.name == 'a' ? "The length of 11a 'Passphrase' must be 8 to 63"
                                    : "The length of 11g'Passphrase' must be 8 to 63");
@@ -197,7 +289,8 @@
       return false;
     }
     if (!IsQuotableConfigText(text, WizardUseAscii)) {
-      ShowMessage(std::string("Invalid value in 11") + band.name + " 'Passphrase'.");
+      Refuse(band.passPhrase,
+             std::string("Invalid value in 11") + band.name + " 'Passphrase'.", true);
       return false;
     }
   }
